A type monitor that is told of a new element while it still has another one ends up split: GetElement returns the new element, but state values keep arriving from the old one in scene states that are already hooked. When OnElementCreated replaces a live element, those connections should pass to the new element's states. Scene states without states for it should be reported as they are on announcement. Scene states announced repeatedly, or announced after being added by hand, should be listed once and deliver each value once. Scene states that were only added by hand stay unhooked.

OnElementCreated checks its argument for null and then overwrites m_Impl->element. It does nothing about connections. Those are made in OnSceneStateCreated, which looks up the ElementStates of the element stored at that moment and connects StateValueAdded and StateValueChanged to the private object. The element and the connections are therefore tied together only at the time of the announcement, and a later change of element separates them.

Take element A, scene states S announced afterwards, and then a call of OnElementCreated with element B. Under the present lines GetElement gives B, but the connections still start at A's states in S. If a value is added for A at index 3, the monitor is told of it although it no longer claims to follow A. If the same happens for B, the monitor hears nothing. With the new lines, B's value at index 3 arrives and A's does not.

The difficulty is knowing which listed scene states to move. The list also holds objects that came in through AddToSceneStates, which connects no signals, and hooking those on a change of element would break that promise. I could record the origin of each entry, but the private class would need another member for that. Qt already knows the answer: QObject::disconnect returns whether it removed a connection. So I let Unfollow return that result, and OnElementCreated connects the new element's states only where the previous element's states really were connected.

Moving alone would introduce a new fault. Scene.cpp calls OnElementCreated and also OnSceneStateCreated on a monitor, so a caller that hands over a new element may well announce the scene states again. S would then be connected to B's states once by the move and once more by the announcement, and every value would arrive twice. The present lines already have this weakness without any change of element: announcing S twice for A makes two connections per signal and appends S to the list twice.

For that reason Follow calls Unfollow before it connects. Qt::UniqueConnection looks like the shorter route, but connect then returns an invalid connection when one already exists, and DorvanAssert would log a failure for something harmless. Disconnecting first leaves one connection per signal, and a warning still means that the states are missing or that connect failed. The list gets the same treatment by going through AddToSceneStates, which already refuses an entry that it contains. Announcing S twice for A now gives one entry and one call per value, where today it gives two of each.

In the loop I walk m_Impl->sceneStates and not the result of GetSceneStates, because the latter leaves out scene states that are not enabled for monitors. Their connections exist all the same, and if they were skipped they would stay with the old element. Each entry is a QPointer, so I lock a shared pointer from it first and pass over objects that are gone or no longer owned. HasStatesFor is asked before the previous element is looked up, since GetElementStates warns about an element without states and nothing is wrong in that case.

For the new element I do not ask first. If S holds no states for B, for example because B belongs to another scene, the connection to A still ends, and GetElementStates and the two DorvanAssert calls log their warnings just as they do on an announcement. S stays in the list, as it does today when the lookup fails on an announcement. I prefer a visible warning here, because the monitor really does lose its state values for S. The message texts stay exactly as they are.

Two calls of OnElementCreated return right after storing the element. The first element has no predecessor whose connections could be taken over, and announcing the same element again leaves its connections alone. If the previous element object is already destroyed, GetElement is null and the call counts as a first one. A null argument still throws before anything is touched, so a refused call cannot disturb existing connections.

DisableConnectionToElementStates needs a decision too. Its comment says that connections already made stay, and I read that as meaning that scene states hooked earlier are still followed. They therefore move with the element even when later announcements are ignored, and I extend the comment to say so. The comment in AddToSceneStates speaks of its path connecting no signals, which becomes misleading once OnSceneStateCreated uses that function, so I reword it. The description at the top also has to mention the move.

A test should use a monitor that counts its OnStateValueAdded and OnStateValueChanged calls. After A, S and B, a value for A should give no call and a value for B exactly one, and this should still hold after S is announced again. Scene states added only through AddToSceneStates should give no calls after the move. A final case should add S by hand, then announce it, and expect it once in GetSceneStates.

@@ -1,5 +1,6 @@
 /*
- * Follows one element and its states across scene states. OnElementCreated stores the element;
+ * Follows one element and its states across scene states. OnElementCreated stores the element and,
+ * if it replaces another one, moves the connections made for that one over to it;
  * OnSceneStateCreated then finds the matching ElementStates and connects their signals to slots of
  * the private object. Those slots identify the sender and pass it on to OnStateValueAdded and
  * OnStateValueChanged of the monitor, whose bodies here are empty. Scene states are held by
@@ -23,6 +24,38 @@
 namespace corvane {
 
 using utils::DorvanAssert;
+
+namespace {
+
+// Ends the delivery of state values to the receiver; true if there was a connection to end.
+bool Unfollow(const ElementStatesSPtr& elementStates, TypeMonitorIFImpl* receiver)
+{
+    if (!elementStates)
+        return false;
+    const bool added = QObject::disconnect(elementStates.get(), &ElementStates::StateValueAdded, receiver,
+                                           &TypeMonitorIFImpl::OnStateValueAdded);
+    const bool changed = QObject::disconnect(elementStates.get(), &ElementStates::StateValueChanged, receiver,
+                                             &TypeMonitorIFImpl::OnStateValueChanged);
+    return added || changed;
+}
+
+// Delivers state values to the receiver, once each however often this is called.
+void Follow(const ElementStatesSPtr& elementStates, TypeMonitorIFImpl* receiver)
+{
+    // Qt::UniqueConnection would make an existing connection look like a failed one.
+    Unfollow(elementStates, receiver);
+    const QString where = QStringLiteral("GetElementStates()");
+    // The && keeps connect from being reached with null element states. The private object is the
+    // receiver, so Qt drops the connection when that object is destroyed.
+    DorvanAssert(elementStates && QObject::connect(elementStates.get(), &ElementStates::StateValueAdded, receiver,
+                                                   &TypeMonitorIFImpl::OnStateValueAdded),
+                 where, QStringLiteral("Failed to newlyCreated to element eStates monitor"));
+    DorvanAssert(elementStates && QObject::connect(elementStates.get(), &ElementStates::StateValueChanged, receiver,
+                                                   &TypeMonitorIFImpl::OnStateValueChanged),
+                 where, QStringLiteral("Failed to newlyCreated to internal eStates monitor"));
+}
+
+} // namespace
 
 TypeMonitorIF::TypeMonitorIF()
     : QObject(nullptr)
@@ -58,7 +91,19 @@
 {
     if (!_element)
         Throw<std::invalid_argument>(QStringLiteral("Element monitored cannot be NULL."));
+    const ElementSPtr previous = GetElement();
     m_Impl->element = _element.get();
+    // A first element has no connections to take over, and the same one keeps its own.
+    if (!previous || previous == _element)
+        return;
+    for (const QPointer<SceneStates>& listed : m_Impl->sceneStates) {
+        const SceneStatesSPtr states = listed ? listed->weak_from_this().lock() : SceneStatesSPtr();
+        if (!states || !states->HasStatesFor(previous))
+            continue;
+        // Scene states listed by AddToSceneStates alone were never connected and stay so.
+        if (Unfollow(states->GetElementStates(previous), m_Impl.get()))
+            Follow(states->GetElementStates(_element), m_Impl.get());
+    }
 }
 
 void TypeMonitorIF::OnElementDeleted()
@@ -76,17 +121,8 @@
     if (m_Impl->connectionDisabled || !_states)
         return;
     // Looks up the stored element, so OnElementCreated has to run first.
-    const ElementStatesSPtr elementStates = _states->GetElementStates(GetElement());
-    const QString where = QStringLiteral("GetElementStates()");
-    // The && keeps connect from being reached with null element states. The private object is the
-    // receiver, so Qt drops the connection when that object is destroyed.
-    DorvanAssert(elementStates && connect(elementStates.get(), &ElementStates::StateValueAdded, m_Impl.get(),
-                                          &TypeMonitorIFImpl::OnStateValueAdded),
-                 where, QStringLiteral("Failed to newlyCreated to element eStates monitor"));
-    DorvanAssert(elementStates && connect(elementStates.get(), &ElementStates::StateValueChanged, m_Impl.get(),
-                                          &TypeMonitorIFImpl::OnStateValueChanged),
-                 where, QStringLiteral("Failed to newlyCreated to internal eStates monitor"));
-    m_Impl->sceneStates.append(_states.get());
+    Follow(_states->GetElementStates(GetElement()), m_Impl.get());
+    AddToSceneStates(_states);
 }
 
 void TypeMonitorIF::OnSceneStateDeleted(SceneStates* _states)
@@ -129,15 +165,16 @@
 
 void TypeMonitorIF::AddToSceneStates(SceneStatesSPtr states)
 {
-    // Prevents a duplicate, which GetSceneStates would return twice. No signals are connected on
-    // this path.
+    // Prevents a duplicate, which GetSceneStates would return twice. No signals are connected
+    // here; OnSceneStateCreated does that itself before it calls this.
     if (states && !m_Impl->sceneStates.contains(states.get()))
         m_Impl->sceneStates.append(states.get());
 }
 
 void TypeMonitorIF::DisableConnectionToElementStates()
 {
-    // Affects later calls of OnSceneStateCreated; connections already made stay.
+    // Affects later calls of OnSceneStateCreated; connections already made stay, and still move
+    // when OnElementCreated replaces the element.
     m_Impl->connectionDisabled = true;
 }
 
